The enum tests check that a field of an enum type keeps numbers the enum does not declare, but they pass over enums held as map values. A regression that dropped or moved an undeclared status in a map entry would go unnoticed here. Please cover every map with enum values: undeclared numbers, zero and both int32 extremes must be readable and written back unchanged, oversized varints must keep their low 32 bits, and an entry without a value must hold zero. Also pin down status 12 in a network status report's map, and storing an unchecked number there.

The tests near the end of this file establish that enums are open: a number that no enum declares still comes back as the field's value and is written out again. The sweep for that finishes by comparing its count with `schema_counts::kEnumFields`. That constant counts fields whose own type is an enum and deliberately leaves out the values of maps. So the sweep can be complete by its own measure and still say nothing about maps.

The cause lies in how protobuf describes a map. A map field is a repeated field whose type is a message, the entry, and the enum appears only as field 2 of that entry. The low 32 bits test shows the effect directly: it returns early when `field->type()` is not `FieldDescriptor::TYPE_ENUM`, and also when the field is repeated. A map field meets both conditions, so it leaves before anything is parsed.

This matters because map values take a different path through the runtime from ordinary fields. They are parsed and written as part of an entry, and a runtime that treated the enum as closed would not store an undeclared number in the map. It would put the entry among the unknown fields instead. A test on singular or packed fields cannot detect that. The schema does have such maps: `NetworkStatusReport` has `status_packet` and `price_sync_status_packet`, both from a string to `StatusCodes`.

I could loosen the filter in the existing sweeps, but I prefer separate tests. A map needs different bytes, a different way to read the value and a different total. Folding it in would add a third branch to each conditional and would blur what `kEnumFields` proves. A small visitor, `ForEachEnumMap`, sits on top of `ForEachField` and passes on only the maps whose entry has an enum as field 2. It also keeps the scoped trace that names the field when a check fails.

Two more helpers keep the tests short. `OneEntry` writes a map with the single key "a" from the encoding rules alone, so the expected bytes do not depend on the runtime under test. `OnlyValue` reads the number back through reflection, which works for any message type. It checks that there is exactly one entry before it asks for entry 0, because asking for a missing element could abort the whole test binary instead of failing one check.

The main sweep uses the numbers 1000, -1, 12, 99 and both int32 extremes, and adds 0. Zero is worth including because a proto3 singular field with the value 0 is normally omitted from the output, whereas a map entry writes both its key and its value regardless. For each number the test checks the value read, the absence of unknown fields and the exact bytes. The unknown-field check gives the clearest diagnosis if an enum is ever treated as closed.

Take the number 12 in map field 1. The bytes are 0A 05 0A 01 61 10 0C: five bytes of entry, holding the key "a" and then the value. With the present lines, the test named for status 12 parses only 18 0C for a report, which is field 3 and not a map, so nothing there would notice if the map entry were lost. With the new lines, the same test parses the entry, expects 12 under the key "a" and expects the same seven bytes back.

The second example is a varint that is too large. For map field 1, the value 0x100000005 gives 0A 09 0A 01 61 10 85 80 80 80 10. The present low-bits test skips that field, so it makes no statement about this input. The new one expects 0A 05 0A 01 61 10 05, because only the low 32 bits survive and they are 5. That is the same rule the file already applies to singular enum fields, so maps should not differ.

An entry may also arrive with a key and no value, since either part of an entry can be missing on the wire. The bytes 0A 03 0A 01 61 are such an entry in field 1. The value then takes the enum's default, 0, and the entry is written back in full as 0A 05 0A 01 61 10 00. I want this pinned because the output differs from the input here, and anyone who compares bytes could take that for a fault.

Parsing is only half of the contract, because a program can also put a number straight into the map. The test for `set_style` shows that the setter does not check 200, and the map's `operator[]` has no setter at all that could check it. Storing 200 under "a" should give 0A 06 0A 01 61 10 C8 01, with two bytes for the value. Replacing it with `price_update_ok` should give 0A 05 0A 01 61 10 0B, which also shows that the second assignment overwrites the entry and does not add another.

A sweep that finds nothing passes silently, so the main one must compare its count with `schema_counts::kMaps`. That constant counts all maps, whatever their values are, so the comparison holds only while every map has enum values. This is the case today, as the helper that fills messages treats each map as one to `StatusCodes`. If a map with another value type is added, the check will fail and prompt someone to choose a narrower count, which I consider better than quietly missing a map. `OneEntry` likewise assumes string keys, which both maps have.

Nothing outside the tests needs to change. The reflection calls come from the protobuf library that the file already uses, and `mutable_status_packet` is already in use by the fill helper, so no include is missing. I only read the maps through reflection, since that helper warns that entries parsed after a reflective change can be lost. The comment at the top of the file should mention map values as well, so that it describes what the file covers.

@@ -1,4 +1,4 @@
-// Enums: their functions and constants, and fields that carry any number.
+// Enums: their functions and constants, and fields and map values that carry any number.
 #include <set>
 
 #include "reference/messages.h"
@@ -70,6 +70,33 @@
 #define SCHEMA_VALUE(type, name, number) add(#type, {#name, number});
 #include "reference/schema_table.inc"
   return enums;
+}
+
+// Calls visit(default instance of the message, field) for every map whose values are enums. Such a
+// field has the type of a message, its entry, so a search for fields of type enum passes it by.
+template <class Visitor>
+void ForEachEnumMap(Visitor visit) {
+  ForEachField([&](const Message& prototype, const FieldDescriptor* field) {
+    if (!field->is_map()) return;
+    const auto* value = field->message_type()->FindFieldByNumber(2);
+    if (value->type() == FieldDescriptor::TYPE_ENUM) visit(prototype, field);
+  });
+}
+
+// The bytes of a map with one entry: the key "a" as field 1 and the number as field 2.
+Writer OneEntry(int map, int64_t number) {
+  return Writer().Message(map, Writer().Bytes(1, "a").Int(2, number));
+}
+
+// The number that the only entry of a map holds.
+int OnlyValue(const Message& message, const FieldDescriptor* map) {
+  const auto* reflection = message.GetReflection();
+  const int size = reflection->FieldSize(message, map);
+  EXPECT_EQ(size, 1);
+  if (size != 1) return 0;
+  const Message& entry = reflection->GetRepeatedMessage(message, map, 0);
+  return entry.GetReflection()->GetEnumValue(
+      entry, entry.GetDescriptor()->FindFieldByNumber(2));
 }
 
 TEST(Enum, IsValidIsTrueExactlyForTheDeclaredNumbers) {
@@ -237,6 +264,23 @@
   EXPECT_EQ(fields, schema_counts::kEnumFields);
 }
 
+TEST(Enum, EveryEnumMapValueKeepsAnyNumber) {
+  int maps = 0;
+  ForEachEnumMap([&](const Message& prototype, const FieldDescriptor* map) {
+    ++maps;
+    // Unlike a singular field, an entry writes its value even when it is 0.
+    for (int number : {0, 1000, -1, 12, 99, 2147483647, -2147483647 - 1}) {
+      const Writer bytes = OneEntry(map->number(), number);
+      const auto message = tests::FromBytes(prototype, bytes.bytes());
+      EXPECT_EQ(OnlyValue(*message, map), number);
+      EXPECT_TRUE(message->GetReflection()->GetUnknownFields(*message).empty());
+      EXPECT_EQ(HexOf(*message), HexOf(bytes));
+    }
+  });
+  // Every map of the schema has enums as its values, so the count of all maps is the one to meet.
+  EXPECT_EQ(maps, schema_counts::kMaps);
+}
+
 TEST(Enum, EveryEnumFieldKeepsTheLowThirtyTwoBits) {
   ForEachField([](const Message& prototype, const FieldDescriptor* field) {
     if (field->type() != FieldDescriptor::TYPE_ENUM || field->is_repeated()) {
@@ -250,6 +294,24 @@
   });
 }
 
+TEST(Enum, EveryEnumMapValueKeepsTheLowThirtyTwoBits) {
+  ForEachEnumMap([](const Message& prototype, const FieldDescriptor* map) {
+    const Writer high = OneEntry(map->number(), 0x100000005);
+    EXPECT_EQ(Rewritten(prototype, high), HexOf(OneEntry(map->number(), 5)));
+  });
+}
+
+TEST(Enum, EveryEnumMapEntryWithoutAValueHoldsZero) {
+  ForEachEnumMap([](const Message& prototype, const FieldDescriptor* map) {
+    const Writer bytes =
+        Writer().Message(map->number(), Writer().Bytes(1, "a"));
+    const auto message = tests::FromBytes(prototype, bytes.bytes());
+    EXPECT_EQ(OnlyValue(*message, map), 0);
+    // The entry is written back in full, with the value that it lacked.
+    EXPECT_EQ(HexOf(*message), HexOf(OneEntry(map->number(), 0)));
+  });
+}
+
 TEST(Enum, ThousandIsHeldAndWrittenBackThoughNotValid) {
   const auto server = FromHex<tarn::Server>("10 E8 07");
   EXPECT_EQ(static_cast<int>(server.status()), 1000);
@@ -262,6 +324,11 @@
   EXPECT_EQ(static_cast<int>(FromHex<tarn::Module>("18 0C").status()), 12);
   EXPECT_EQ(Rewritten<tarn::Module>("18 0C"), "18 0C");
   EXPECT_EQ(Rewritten<tarn::NetworkStatusReport>("18 0C"), "18 0C");
+  // The same number in a map, under the key "a".
+  const char entry[] = "0A 05 0A 01 61 10 0C";
+  auto report = FromHex<tarn::NetworkStatusReport>(entry);
+  EXPECT_EQ(static_cast<int>(report.mutable_status_packet()->at("a")), 12);
+  EXPECT_EQ(HexOf(report), entry);
 }
 
 TEST(Enum, StyleSevenIsKeptThoughNotValid) {
@@ -288,6 +355,16 @@
   EXPECT_EQ(HexOf(font), "08 04");
 }
 
+TEST(Enum, MapStoresTheNumberUnchecked) {
+  tarn::NetworkStatusReport report;
+  auto& statuses = *report.mutable_status_packet();
+  statuses["a"] = static_cast<tarn::StatusCodes>(200);
+  // 200 needs two bytes here too, which makes the entry six bytes long.
+  EXPECT_EQ(HexOf(report), "0A 06 0A 01 61 10 C8 01");
+  statuses["a"] = tarn::price_update_ok;
+  EXPECT_EQ(HexOf(report), "0A 05 0A 01 61 10 0B");
+}
+
 TEST(Enum, WindowTypeFiveIsReportedAndWrittenBack) {
   const auto frame = FromHex<tarn::FrameData>("18 05");
   EXPECT_EQ(static_cast<int>(frame.windowtype()), 5);
